The fault matrix test checks type and flag of the reports Send logs, but not their bytes, so a wrong slave address or a garbled data byte in a Write row passes unnoticed. Send's rows should be compared with their complete data under every fault.

The Send check calls TakeRows(0), which cuts the Data cell away, and kWrite1 and kWrite2 stop right after the flag. The flag fixes only the position and the byte count of a report. The test therefore knows that 62 and 39 bytes are logged, but not which bytes they are. The comment above the check admits this, yet the comment above the constants already says what the bytes must be: the slave address and the hundred data bytes of the text.

Suppose the first report carries a2 instead of a0. Today its row is cut to "Write|be|", which equals kWrite1, and the check passes. The same happens when the second report starts with a repeated address byte but still counts 39 bytes. With the data kept, the first row reads "Write|be|a2 5a ..." and differs from the expected "Write|be|a0 5a ...", and the second one differs in its first byte.

I want the whole cell and not just the first few characters, because a short prefix would miss a fault at the end of the first report, which is where the data is split. Each byte is two hex digits and a blank, so a full report needs 62 * 3 characters, and a keep of that size cuts nothing from either Write row. Writing out 186 characters by hand would be unreadable, so a small helper appends the repeated "5a " to the start of a row. The first row then has the address and 61 data bytes, and the second has the remaining 39. The two constants become std::string, which still fits the row lists because those hold strings.

kReply can stay as it is: the data count of a report is the low six bits of its flag byte, so a reply with flag 00 has an empty Data cell however much is kept. A report that gets no reply is still logged as it was built, so the same two constants should serve the failing cases too. The absent replies remain the sign of a failed Send, and the comment at the check has to keep saying so while no longer claiming that the bytes are ignored.

@@ -23,11 +23,19 @@
 constexpr const char* kFound = "I\u00B2C||I\u00B2C slave device found: 0xA0 (7Bit: 0x50)";
 constexpr const char* kNoneFound = "I\u00B2C||No I\u00B2C slave device found.";
 constexpr const char* kReadFailed = "Error occurred during readout.";
+// `row` followed by `count` of the data bytes that the test sends, as the Data cell shows them.
+std::string WithSentBytes(std::string row, int count) {
+    for (int i = 0; i < count; ++i) {
+        row += "5a ";
+    }
+    return row;
+}
+
 // 0xbe is 0x80 for the first report plus 62 bytes, and 0x67 below is 0x40 for the last report plus
 // 39 bytes. Together they carry 101 bytes: the slave address and the hundred data bytes that the
-// test sends. Changing the length of that text changes both flags.
-constexpr const char* kWrite1 = "Write|be|";  // first of two write reports
-constexpr const char* kWrite2 = "Write|67|";
+// test sends. Changing the length of that text changes both flags and both counts.
+const std::string kWrite1 = WithSentBytes("Write|be|a0 ", 61);  // first of two write reports
+const std::string kWrite2 = WithSentBytes("Write|67|", 39);
 constexpr const char* kReply = "Read|00|";
 
 // One session on the simulated bench, the way the window runs it.
@@ -155,9 +163,10 @@
     s.form.writeText = hundred;
     s.bus.OnBnClickedSend();
     EXPECT_TRUE(s.TakeMessages().empty()) << "Send shows no message for a failed transfer";
-    // Data is cut away entirely, so the rows compare the type and flag of each report but not the
-    // hundred bytes. A failed Send can be seen only in these rows, by the replies that are absent.
-    EXPECT_EQ(s.TakeRows(0), c.sendRows) << "Send";
+    // A full report shows 62 bytes of three characters each, so no data is cut and the rows compare
+    // the slave address and all hundred bytes. A failed Send can be seen only in these rows, by the
+    // replies that are absent.
+    EXPECT_EQ(s.TakeRows(62 * 3), c.sendRows) << "Send";
 
     s.form.countText = "2";
     s.bus.OnBnClickedRead();
